The editor's markers do not show which way a gate is flown. Each of the five is a labelled panel in a symmetrical frame, so a gate turned by half a circle has the same outline, and only the lettering can hint at its direction. Give every marker an arrow along the direction of travel that stays clear of the label. It should leave the panel on the start and spawn markers, arrive at it on the goal and join markers, and pass through it on the trigger marker. The plain pass-test panels must stay as they are.

Marker takes the labelled panel from PassPanel and adds four boxes as a frame: bars at top and bottom, and uprights at plus and minus halfWidth. All four are centred on z = 0 and have half thickness t in z, so the frame is identical from the front and from the back. If someone places a gate turned by half a circle around y, the outline on screen does not change. Only the text on the panel can tell the two cases apart, and only from close enough to read it.

A gate has a direction, and the roles of the markers depend on it. A start or a spawn is something one flies away from, a goal or a join is something one flies towards, and a trigger is something one crosses. I want the shape itself to carry that, so that a reversed gate is recognisable from a distance or from the side.

I take +z as the direction of travel in the model's own space. The panel lies in the xy-plane, and its label probably reads the right way round for somebody moving along +z, which fits that choice. I still have to check this against the way the course places its gates, because a wrong sign would make every arrow point backwards. In that case the correction stays inside the arrow code and does not affect the frame.

One arrow shape with three positions is enough. A small enum, Way, names them Leaving, Arriving and Through, and ArrowTail turns the value into the z where the arrow begins: 0, minus the length, or minus half the length. The arrow itself always points along +z. I pass Way explicitly to Marker and do not derive it from Label, because Label only selects a cell of the marker sheet, and Gate and EnemyGate have no arrow. The arrow must not go into PassPanel, because CheckPoint2.x is written straight from that function and extra faces there could disturb the pass test.

The arrow needs a place where the panel cannot cover it. In front of the panel it would hide the label from one side, and behind the panel it could disappear from the other side, depending on how the translucent surface is drawn. Above the top bar neither happens. I put its axis at top + t + t * kArrowHead, so the head, with radius t * kArrowHead, reaches down no further than the upper face of the bar. It uses the frame material, so each marker keeps its single colour and gains no new material entry.

For the geometry I use two calls to Lathe, which already works along +z: a six-sided shaft up to 60 percent of the length, and a cone from there to a point. Both are built at the origin, and one Transform then moves them to the tail. Tube could draw the shaft, but it takes two end points, whereas the two Lathe profiles share one axis and one translation. The sizes follow halfWidth, so the large and the small markers get the same proportions.

The start marker is a good example. kMainHalfWidth is 200 and kMainTop is 380, so t is 8. Today the mesh of CheckPointS.x ends at z = 8 and at y = 388, and it is symmetrical in z. With the arrow, the length is 100 and the axis lies at y = 408. The shaft runs from z = 0 to 60, and the head, with radius 20, runs from 60 to its tip at 100. CheckPointE.x has the same arrow from -100 to 0, and CheckPointSP.x has it from -50 to 50.

The small markers use kEnemyHalfSize, which is 40, so t is 1.6. Their arrow is 20 long with its axis at y = 45.6. CheckPointS2.x has it from z = 0 to 20, and CheckPointE2.x has it from -20 to 0. The arrows are narrow next to the panels, so no marker becomes wider in x.

The five marker files therefore change their bytes and grow in y and z. The asset tree is built in memory with deterministic bytes, and that still holds, because the arrow depends only on constants and arguments. If some check compares these files with stored bytes or fixed bounds, it would have to be looked at. The markers are probably drawn only in the editor, so I expect no effect on play, but I would confirm that they are not used for passing tests.

A test should read the positions of the marker meshes and look at the vertices above the top bar. For the start and spawn markers none of them has a negative z, for the goal and join markers none has a positive z, and for the trigger marker the range is symmetrical around zero. It should also check that the point of the cone lies at the +z end in all five, since a reversed head would pass a pure range check. Finally, the bytes of CheckPoint2.x should be the same as before.

@@ -10,6 +10,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A marker's arrow: its length in panel half widths, its head's radius in shaft radii.
+constexpr float kArrowLength = 0.5f;
+constexpr float kArrowHead = 2.5f;
+
 // Cells of "markers.png" (4 x 2 cells), one label each.
 enum class Label { Gate = 0, Start, Goal, Trigger, EnemyGate, Spawn, Join };
 
@@ -17,6 +21,9 @@
     const int i = static_cast<int>(l);
     return {static_cast<float>(i % 4) / 4.0f, static_cast<float>(i / 4) / 2.0f};
 }
+
+// How a marked gate is flown, always along +z: away from it, up to it, or across it.
+enum class Way { Leaving, Arriving, Through };
 
 // An upright two-sided panel in the xy-plane carrying one label of the marker sheet.
 void Panel(MeshBuilder& b, uint32_t material, float halfWidth, float bottom, float top, Label label) {
@@ -35,8 +42,28 @@
     return mesh;
 }
 
-// An editor marker: a labelled panel inside a glowing frame, so it reads at a glance.
-XMesh Marker(float halfWidth, float bottom, float top, Label label, const float (&colour)[3]) {
+// Where along z a marker's arrow begins, with the panel at z = 0.
+float ArrowTail(Way way, float length) {
+    switch (way) {
+        case Way::Leaving: return 0.0f;
+        case Way::Arriving: return -length;
+        case Way::Through: return -length * 0.5f;
+    }
+    return 0.0f;
+}
+
+// An arrow along +z from `tail`: a six-sided shaft and a wider, pointed head.
+void Arrow(MeshBuilder& b, Vec3 tail, float length, float shaftRadius, uint32_t material) {
+    const float neck = length * 0.6f;
+    const size_t first = b.VertexCount();
+    b.Lathe({{0.0f, shaftRadius}, {neck, shaftRadius}}, 6, {1, 1}, material);
+    b.Lathe({{neck, shaftRadius * kArrowHead}, {length, 0.0f}}, 6, {1, 1}, material);
+    b.Transform(first, MatrixTranslation(tail.x, tail.y, tail.z));
+}
+
+// An editor marker: a labelled panel inside a glowing frame, so it reads at a glance,
+// with an arrow above it that shows which way the gate is flown.
+XMesh Marker(float halfWidth, float bottom, float top, Label label, const float (&colour)[3], Way way) {
     XMesh mesh = PassPanel(halfWidth, bottom, top, label, colour[0], colour[1], colour[2]);
     MeshBuilder b(mesh);
     const uint32_t frame = mesh.AddMaterial(NeonOf(colour));
@@ -46,6 +73,9 @@
     b.Box(MatrixTranslation(0, bottom, 0), {halfWidth + t, t, t}, frame);
     b.Box(MatrixTranslation(-halfWidth, midY, 0), {t, halfH, t}, frame);
     b.Box(MatrixTranslation(halfWidth, midY, 0), {t, halfH, t}, frame);
+    // Above the top bar the arrow neither covers the label nor hides behind the panel.
+    const float length = halfWidth * kArrowLength;
+    Arrow(b, {0, top + t + t * kArrowHead, ArrowTail(way, length)}, length, t, frame);
     return mesh;
 }
 
@@ -107,11 +137,16 @@
     out.push_back({"model/CheckPoint2.x", WriteXFile(PassPanel(e, -e, e, Label::EnemyGate, 1.0f, 0.3f, 0.8f), "CheckPoint2")});
     const float green[3] = {0.3f, 1.0f, 0.45f};
     const float yellow[3] = {1.0f, 0.85f, 0.2f};
-    out.push_back({"model/CheckPointS.x", WriteXFile(Marker(kMainHalfWidth, kMainBottom, kMainTop, Label::Start, green), "CheckPointS")});
-    out.push_back({"model/CheckPointE.x", WriteXFile(Marker(kMainHalfWidth, kMainBottom, kMainTop, Label::Goal, palette::kRed), "CheckPointE")});
-    out.push_back({"model/CheckPointSP.x", WriteXFile(Marker(kMainHalfWidth, kMainBottom, kMainTop, Label::Trigger, yellow), "CheckPointSP")});
-    out.push_back({"model/CheckPointS2.x", WriteXFile(Marker(e, -e, e, Label::Spawn, palette::kOrange), "CheckPointS2")});
-    out.push_back({"model/CheckPointE2.x", WriteXFile(Marker(e, -e, e, Label::Join, palette::kMagenta), "CheckPointE2")});
+    out.push_back({"model/CheckPointS.x",
+                   WriteXFile(Marker(kMainHalfWidth, kMainBottom, kMainTop, Label::Start, green, Way::Leaving), "CheckPointS")});
+    out.push_back({"model/CheckPointE.x",
+                   WriteXFile(Marker(kMainHalfWidth, kMainBottom, kMainTop, Label::Goal, palette::kRed, Way::Arriving), "CheckPointE")});
+    out.push_back({"model/CheckPointSP.x",
+                   WriteXFile(Marker(kMainHalfWidth, kMainBottom, kMainTop, Label::Trigger, yellow, Way::Through), "CheckPointSP")});
+    out.push_back({"model/CheckPointS2.x",
+                   WriteXFile(Marker(e, -e, e, Label::Spawn, palette::kOrange, Way::Leaving), "CheckPointS2")});
+    out.push_back({"model/CheckPointE2.x",
+                   WriteXFile(Marker(e, -e, e, Label::Join, palette::kMagenta, Way::Arriving), "CheckPointE2")});
     out.push_back({"model/gate.x", WriteXFile(GoalRing(), "gate")});
     out.push_back({"model/Egate.x", WriteXFile(EnemyRing(false), "Egate")});
     out.push_back({"model/EgateS.x", WriteXFile(EnemyRing(true), "EgateS")});
